The window back end's tests leave part of the app's input contract unchecked. Nothing pins down that a pointer handler receives the left mouse button's press, drag and release in place of the touch-slot callback, or that the touch slots get the mouse back once that handler is gone. Typed text and Backspace in a text field are unchecked too. A regression in any of these would go unnoticed. Please cover them: positions, one id for a whole drag, UTF-8 text, the order of text, Backspace and Return, and both keys once text input stops.

`AppEventHandlers` is how the window reports input to an app that draws its own views. Its header makes several promises: pointers go to `pointer` instead of the touch-slot callback when that handler is set, and typed text, backspace and return arrive only while text input is active. The key test checks part of this. It presses the number pad's Enter with text input on and expects `returns` to be 1. The handlers `pointer`, `insertText` and `deleteBackward` have no case of their own.

That gap matters because these handlers sit on branches. A mouse press takes either the pointer route or the touch-slot route, and a key press goes either to the text field or to the game. If someone reworks the event handling and sends the press to both places, the key test still passes, because it looks at keys and button numbers. An app would then see one click handled by its own view and by the game as well.

I want two new cases, one for the pointer and one for the text field. Both drive the host as its neighbours do, by pushing SDL events and calling `Refresh`. That goes through the real event loop and needs no hook in the host, so the host's header stays as it is. Everything I expect comes from the header's own words or from checks that already stand in the key test.

The text case needs key events, and the only helper that makes them is the `key` lambda local to the key test. Copying it would leave two versions of the same event set-up to keep in step. The fixture already carries a static helper for pushing events, so `PushKey` belongs there, with the same parameters in the same order, and the lambda goes. The `wheel` lambda stays where it is, since neither new case needs the wheel.

Moving the helper must not change what the key test sends. For the call with `SDL_KEYDOWN`, `SDL_SCANCODE_W` and `SDLK_w`, the lambda zeroes an `SDL_Event`, sets the type, sets the state to `SDL_PRESSED`, fills in scancode and sym, and pushes it. `PushKey` does exactly that with the same values. With `SDL_KEYUP` both give `SDL_RELEASED`. The list the test expects from the text field section is therefore still the single "key up" entry for W, and `returns` is still 1.

Typed text needs a second helper, because SDL delivers it as an `SDL_TEXTINPUT` event with a fixed-size character array inside. `PushText` copies with `SDL_strlcpy` and the array's own size, so the string is always terminated and cannot overrun the event. The strings I push are a few bytes long and fit easily. A longer one would be truncated, which is acceptable for a test helper but worth remembering if someone extends the case.

For the pointer case I set both the touch callback and the pointer handler. Leaving the touch callback unset would make the check on `gTouches` meaningless, since it would be empty whatever the host did. With both set, a left press at 10, 20, a drag to 30, 40 and a release there must give three pointer reports and no touch. The phases are `Began`, `Moved` and `Ended`, and the positions are 10, 20 and then 30, 40 twice.

The release deserves attention, because the two callbacks differ there. The touch-slot contract reports 0, 0 for the slot whose finger just went up, and the end of the touch test checks exactly that for the y value. The pointer contract has no such rule and simply gives a position in drawable pixels. If the pointer route ever borrowed the zeroing, a view that acts on release would hit-test the top left corner instead of the place under the mouse. Expecting 30, 40 on `Ended` catches that.

The header speaks of one id per pointer while it is down but does not say which number the mouse gets. So I compare the ids of the move and the release with that of the press, and I assert no particular value. I also say nothing about whether a later press reuses the id, since that is not promised either. A test that fixed the number would break on a harmless change.

After the release I push a motion with no button held and a right button press. Neither should produce a pointer report: the first because the pointer is no longer down, the second because the header ties only the left button to the pointer. The check that exactly 3 reports arrived covers both. A host that forwarded hover movement would deliver 4 and stop the test at that assertion.

The second half of the pointer case replaces the handlers with an empty set and presses again at 7, 8. The touch callback is still registered, so this press must arrive as action 0 in slot 0 with those coordinates, and the pointer list must stay at 3. This pins the choice to the handlers in force at the time of the event, not to whatever was set first. These coordinates, like those in the touch test, assume a drawable scale of 1, as on Xvfb.

For the text case I collect everything in one string called `field`. Inserted text is appended as it comes, a backspace adds "<" and a return adds "|". Pushing "h" with the two bytes of an accented e, then "llo", a Backspace, "!" and a Return must give those bytes followed by "llo<!|". A single string checks content and order together, and it does not depend on how many calls the host uses to hand over the text. Separate counters would miss a Backspace that overtook the text before it.

Key presses are recorded in the same case, and there must be none while the field has the keyboard. After `SetTextInputActive(false)` I press Backspace and Return again. `field` must stay unchanged, and the last recorded press must be 1045, the code the key test gives for Return. I leave out the code for Backspace, because the number is probably defined in the key code header and I would only be guessing. I also push no text event with input stopped: a real system sends none then, and whether the host filters a forged one is not stated.

Each case does its pushes ahead of one `Refresh` per phase, as the touch and key tests do. The queued events are then handled together, which leaves little room for the display's own window events to come between them. The cases use the same fixture, so they skip or fail without a display by the same rule as the rest. No production code has to change, and I expect both cases to hold with the host as its header describes it.

@@ -71,6 +71,24 @@
         SDL_PushEvent(&event);
     }
 
+    static void PushKey(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym)
+    {
+        SDL_Event event = {};
+        event.type = type;
+        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.key.keysym.scancode = scancode;
+        event.key.keysym.sym = sym;
+        SDL_PushEvent(&event);
+    }
+
+    static void PushText(const char* utf8)
+    {
+        SDL_Event event = {};
+        event.type = SDL_TEXTINPUT;
+        SDL_strlcpy(event.text.text, utf8, sizeof(event.text.text));
+        SDL_PushEvent(&event);
+    }
+
     std::unique_ptr<glview::ViewHost> host;
 };
 
@@ -111,6 +129,51 @@
     EXPECT_EQ(gTouches[2].xy[1], 0);
 }
 
+// An app that hit-tests its own views sets a pointer handler: the left mouse button then goes
+// there instead of to the touch slots, under one id from press to release. Without the
+// handler the touch slots get the mouse again.
+TEST_F(WindowHost, ThePointerHandlerTakesTheMouseFromTheTouchSlots)
+{
+    struct Pointer {
+        glview::PointerPhase phase;
+        int64_t id;
+        std::array<int, 2> xy;
+    };
+    std::vector<Pointer> pointers;
+    glview::AppEventHandlers handlers;
+    handlers.pointer = [&pointers](glview::PointerPhase phase, int64_t id, int x, int y) {
+        pointers.push_back({phase, id, {x, y}});
+    };
+    host->SetTouchCallback(RecordTouch);
+    host->SetAppEventHandlers(handlers);
+    Push(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_LEFT, 0);
+    Push(SDL_MOUSEMOTION, 30, 40, 0, SDL_BUTTON_LMASK);
+    Push(SDL_MOUSEBUTTONUP, 30, 40, SDL_BUTTON_LEFT, 0);
+    Push(SDL_MOUSEMOTION, 50, 60, 0, 0);  // no button held: no pointer is down
+    Push(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT, 0);  // other buttons: no pointer
+    ASSERT_TRUE(host->Refresh());
+    EXPECT_TRUE(gTouches.empty());
+    ASSERT_EQ(pointers.size(), 3u);
+    EXPECT_EQ(pointers[0].phase, glview::PointerPhase::Began);
+    EXPECT_EQ(pointers[0].xy, (std::array<int, 2>{10, 20}));
+    EXPECT_EQ(pointers[1].phase, glview::PointerPhase::Moved);
+    EXPECT_EQ(pointers[1].xy, (std::array<int, 2>{30, 40}));
+    EXPECT_EQ(pointers[2].phase, glview::PointerPhase::Ended);
+    EXPECT_EQ(pointers[2].xy, (std::array<int, 2>{30, 40}));  // not 0, 0 as a touch slot's
+    EXPECT_EQ(pointers[1].id, pointers[0].id);
+    EXPECT_EQ(pointers[2].id, pointers[0].id);
+
+    host->SetAppEventHandlers({});
+    Push(SDL_MOUSEBUTTONDOWN, 7, 8, SDL_BUTTON_LEFT, 0);
+    ASSERT_TRUE(host->Refresh());
+    EXPECT_EQ(pointers.size(), 3u);
+    ASSERT_EQ(gTouches.size(), 1u);
+    EXPECT_EQ(gTouches[0].action, 0);
+    EXPECT_EQ(gTouches[0].index, 0);
+    EXPECT_EQ(gTouches[0].xy[0], 7);
+    EXPECT_EQ(gTouches[0].xy[1], 8);
+}
+
 // Keys and mouse buttons reach the app as the game counts them: the number pad by its keys'
 // places (its Enter is not Return, its digits are not the digits, whatever Num Lock says),
 // letters upper case; each mouse button with its number, a wheel notch as a press and a
@@ -126,14 +189,6 @@
     int returns = 0;
     handlers.pressReturn = [&returns] { ++returns; };
     host->SetAppEventHandlers(handlers);
-    const auto key = [](Uint32 type, SDL_Scancode scancode, SDL_Keycode sym) {
-        SDL_Event event = {};
-        event.type = type;
-        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        event.key.keysym.scancode = scancode;
-        event.key.keysym.sym = sym;
-        SDL_PushEvent(&event);
-    };
     const auto wheel = [](int y, Uint32 direction) {
         SDL_Event event = {};
         event.type = SDL_MOUSEWHEEL;
@@ -160,8 +215,8 @@
     };
     std::vector<std::string> expected;
     for (const auto& k : keys) {
-        key(SDL_KEYDOWN, k.scancode, k.sym);
-        key(SDL_KEYUP, k.scancode, k.sym);
+        PushKey(SDL_KEYDOWN, k.scancode, k.sym);
+        PushKey(SDL_KEYUP, k.scancode, k.sym);
         expected.push_back("key " + std::to_string(k.code));
         expected.push_back("key up " + std::to_string(k.code));
     }
@@ -185,13 +240,49 @@
     // pad's Enter is the field's return.
     got.clear();
     host->SetTextInputActive(true);
-    key(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w);
-    key(SDL_KEYUP, SDL_SCANCODE_W, SDLK_w);
-    key(SDL_KEYDOWN, SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_W, SDLK_w);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER);
     ASSERT_TRUE(host->Refresh());
     host->SetTextInputActive(false);
     EXPECT_EQ(got, std::vector<std::string>{"key up " + std::to_string('W')});
     EXPECT_EQ(returns, 1);
+}
+
+// While text input runs, typed text (UTF-8), Backspace and Return reach the text field in the
+// order they were typed. Once it stops the two keys leave the field alone.
+TEST_F(WindowHost, TextInputFeedsTheFieldInTheOrderTyped)
+{
+    std::string field;  // "<" for a backspace, "|" for a return
+    std::vector<int32_t> keysDown;
+    glview::AppEventHandlers handlers;
+    handlers.insertText = [&field](const std::string& utf8) { field += utf8; };
+    handlers.deleteBackward = [&field] { field += "<"; };
+    handlers.pressReturn = [&field] { field += "|"; };
+    handlers.key = [&keysDown](bool down, int32_t code) {
+        if (down)
+            keysDown.push_back(code);
+    };
+    host->SetAppEventHandlers(handlers);
+    const std::string expected = "h\xC3\xA9" "llo<!|";
+
+    host->SetTextInputActive(true);
+    PushText("h\xC3\xA9");
+    PushText("llo");
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
+    PushText("!");
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN);
+    ASSERT_TRUE(host->Refresh());
+    EXPECT_EQ(field, expected);
+    EXPECT_TRUE(keysDown.empty());
+
+    host->SetTextInputActive(false);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN);
+    ASSERT_TRUE(host->Refresh());
+    EXPECT_EQ(field, expected);
+    ASSERT_FALSE(keysDown.empty());
+    EXPECT_EQ(keysDown.back(), 1045);  // ENTER
 }
 
 // Two controllers plugged in (virtual ones, as a device would appear): the second one's
